The end-to-end test for an export whose preset changes on the unit ends at the refusal: a notice, no file, and the busy lock given back. The notice asks the user to try again, yet the test never does. Extend it so that a second Export click must write a file holding the preset the unit changed to, with one chooser and no notice. Otherwise a failed export that spoils the next one goes unseen.

AnExportWhosePresetChangesWritesNoFile covers only the failing half of what a user goes through. Its last checks are that no file exists at the exported path, that no chooser opened, and that 0x87 was asked for exactly 3 times, and then it returns. The notice tells the user to try again, and nothing here shows that this works. Leftovers of the aborted read, such as parts of the old preset or a flag saying that the preset changed, could break the next export while this test still passes.

I continue the same scenario instead of writing a separate test, because the state worth testing is exactly the one the failed export leaves behind. It also gives more weight to the existing check that no file was written: the second export uses the same path, so a file appearing there shows that the path is one the export can write to. The chooser needs no new script. The first export never opened its chooser, which the existing titles check confirms, so the scripted answer should still be waiting for the second click.

Timing is the main edge case. The busy lock going down does not prove that the editor has finished with the unit's notification, or with any read of its own that the notification made necessary. The fixture's EditorAtRest waits for the link to be at rest, for the sender to be idle and for the unit's frames to be handled, so I call it before the second click. The 0x87 count has to stay ahead of that click, because the second export asks for parts of its own and the total would no longer be 3. If the editor does not come to rest or the UI stalls, the scenario returns at once, with the earlier failures kept in front of the message.

For the expected content I take the slot from writes_.Memory().current, read under the unit's lock, so the test does not repeat the arithmetic that chose the new preset. The file's first entry must be KV710_BASEDATA, and its kPresetRecordSize bytes must equal g_PresetBank at that slot. I release the unit's lock before Locked takes the state lock, so the two are never held together here. Comparing the whole record, and not just the name, also catches a file put together from parts of two presets.

Suppose the unit goes from slot 0 to slot 5 during the read. Today the test sees three 0x87 requests and no file, and it ends there with an empty result. With the continuation, the second click must produce the file, and its record must match g_PresetBank[5]; a record still holding slot 0, or a mixture of the two, is reported as not being the preset the unit changed to. The chooser titles must be exactly one "Save as", and no message box may be recorded for the second export. The first export's checks stay as they are, and only the test changes.

@@ -140,7 +140,9 @@
 }
 
 // The unit's preset changes between two parts of the export's read: the
-// failure notice saying so, no file, and the busy lock given back.
+// failure notice saying so, no file, and the busy lock given back. The
+// notice ends with "Please try again.": a second click then exports the
+// preset the unit changed to, with its chooser and no notice.
 TEST_F(ChainE2eTest, AnExportWhosePresetChangesWritesNoFile) {
   const std::string exported = dir_.Path("changed-export.mo");
   RunScenario([this, &exported]() -> std::string {
@@ -170,6 +172,33 @@
     if (std::filesystem::exists(exported)) fail << "a file was written; ";
     if (!platform::TakeChooserTitles().empty()) fail << "the export's chooser opened; ";
     if (unit_.CountFrames(0x87) != 3) fail << unit_.CountFrames(0x87) << " parts asked for, not 3; ";
+
+    // ---- The second try ----
+    // The chooser's scripted answer is still unused.
+    if (!EditorAtRest()) return fail.str() + "the editor never came to rest after the failed export";
+    int changedTo = -1;
+    {
+      auto unitLock = writes_.Lock();
+      changedTo = writes_.Memory().current;
+    }
+    if (!Click(kExportX, kToolbarY)) return fail.str() + "the UI stalled at the second Export click";
+    if (!WaitFor([&] { return std::filesystem::exists(exported); })) {
+      return fail.str() + "the second export wrote no file";
+    }
+    if (!WaitFor([] { return !Busy(); })) fail << "the busy lock stayed after the second export; ";
+    MoFile file;
+    PresetRecord fromFile{};
+    if (!file.Load(exported) || file.EntryCount() < 1 || file.EntryName(0) != "KV710_BASEDATA" ||
+        !file.CopyPayload(0, reinterpret_cast<uint8_t*>(&fromFile), kPresetRecordSize)) {
+      fail << "the second export's file holds no preset; ";
+    } else {
+      const PresetRecord bank = Locked<PresetRecord>([changedTo] { return g_PresetBank[changedTo]; });
+      if (std::memcmp(&fromFile, &bank, sizeof bank) != 0) fail << "the file is not the preset the unit changed to; ";
+    }
+    if (platform::TakeChooserTitles() != std::vector<std::u16string>{u"Save as"}) {
+      fail << "the second export did not open just its own chooser; ";
+    }
+    if (!platform::TakeShownMessages().empty()) fail << "the second export showed a notice; ";
     return fail.str();
   });
 }
